The daylight saving tests work with a single rule. Its begin day and end day are both Sunday, and the begin, end and offset minutes are all 0. If two of those values were mixed up, in the register words or in the clock window's controls, the tests would still pass. The window tests also never click Set clock or Read DST. Please cover the words and the window with a rule whose values all differ, including reading it, refusing it, switching it off and a begin equal to its end. Also cover Set clock, with Verify password cancelled too.

The rule behind these tests is MarchToOctober, and its register form is kMarchToOctoberWords, {1, 0, 0, 2, 2, 0, 4, 0, 9, 3, 0, 1, 0}. The comment above it gives the order: the on flag, then week, day, month, hour and minute of the begin, the same five for the end, and last the offset's hours and minutes. Six of the thirteen words are 0, and the begin month and begin hour are both 2. It is a realistic rule, but it is weak at telling positions apart.

A concrete mistake shows the weakness. Suppose the window took the begin day from the end day's box and the end day from the begin day's box. With MarchToOctober both days are 0, so the words come out unchanged and `EXPECT_EQ(held, kMarchToOctoberWords)` passes. The same holds for swapping the begin minute with the offset minutes, or the begin month with the begin hour. A user with a rule from Friday to Saturday would get the wrong rule on the device while the tests stayed green.

I therefore add a second rule, SeptemberToNovember: last Friday of September at 07:15 to third Saturday of November at 22:45, offset 3:30. Its words are {1, 4, 5, 8, 7, 15, 2, 6, 10, 22, 45, 3, 30}, and no number occurs twice. With the two days swapped, the words become {1, 4, 6, 8, 7, 15, 2, 5, 10, 22, 45, 3, 30}, and the comparison fails. Any other exchange of two positions fails in the same way.

The values have to stay inside the lists the program accepts. The header gives five weeks, seven days, twelve months, offset hours from 0 to 3 and offset minutes from 0 to 59. Week 4, day 6, month 10, offset hour 3 and offset minute 30 all fit, so the rule is one a user could really choose. A value beyond a list would only exercise a refusal, which is not the aim here.

I do not replace MarchToOctober with the new rule. The check for an equal begin and end sets the end week and end month but not the end day, because both days are already Sunday. The remembered-window test compares texts such as "October ". Rewriting those expectations would make it harder to see that nothing has been loosened. The new rule stands beside the old one and is used where position matters.

The cheapest place to use it is the value test that already compares DstRegisterWords with the March words. I compare the new words there and also decode them with DecodeDstRegisters, expecting the same rule back and no messages. The expected words are written out by hand. A round trip alone would not be enough, since an encoder and a decoder that swapped the same two positions would agree with each other.

The window needs the same treatment in both directions. At present two window tests fill the controls by hand, box by box, to reach MarchToOctober. The remembered-window test even relies on boxes 0 and 1 and the offset minutes keeping their start values. A third and fourth test in that style would repeat eight lines each, with index numbers that are easy to mistype. I put this into ChooseRule, which sets all the controls from a DstRule, and add ShownRule, which reads them back into one.

ShownRule reads the public controls directly. The window's own DstChoice is private in frmClockSettings, and even if it were reachable, using it would let the window judge itself. The mapping in the helpers is the one the existing tests use: boxes 0 to 2 for the begin, 3 to 5 for the end, and the two time edits in that order. For the offset lists the position is the number itself, as choosing index 1 and then expecting the text "1" already shows for the hours.

Moving the first-opening test to ChooseRule would quietly drop one thing. Until now the offset minutes are never touched there, so the 0 in the last register also proves that they start at 0. I keep that fact as an explicit check on cmbDSTOffMin before the rule is chosen. After the reopening I compare the whole shown rule as well, so begin values and minutes that were not remembered are noticed, while the existing text checks stay.

On the device side, the TCP test builds a QDateTime and a vector out of the emulated device's fields, and the window tests build the vector again. Two small fixture helpers, HeldClock and HeldRule, return those values. They belong in ClockCommandsTest, because both the command tests and the window tests can then use them. What is compared does not change. HoldRule goes the other way and puts words into the device, and only the window tests need it.

With these in place, the Read DST test starts from a freshly opened window, lets the device hold the new words and expects the new rule in the controls, with text 4306. It then puts week 5 into the end and week 0 into the begin. The first is refused with 301 and 4307, and the second would show if the window applied part of a refused rule. Last, the device holds the March rule with the flag at 0. The header says that only the check box changes then, so I expect the September lists with the box cleared.

The Set DST test sends the new rule from the controls and compares all thirteen registers. Clearing the check box and clicking again must give exactly one write, at register 390, with the single word 0, and the other twelve registers must keep their values. Finally I set the end's week, day and month to those of the begin while the times still differ. That must give text 111 and an empty request log, because times do not count in that comparison. I clear the log just before the click, so nothing sent earlier can affect the result.

For Set clock I put 30 November 2027, 21:43:05, into the pickers, click cmdSetClock and expect one write at 384 with {30, 11, 2027, 21, 43, 5}. Those six numbers are all different, for the same reason as in the rule. A second test uses a device with a password in force and the real password dialog, and presses its Cancel button. AskDevicePassword returns nullopt then, so nothing should be said or written, and the window should be usable again. An asked flag makes sure the test cannot pass merely because the dialog never opened.

I leave some things out on purpose. Whether the rule's boxes are enabled or disabled after a read depends on the order in which the window ends its busy state and shows the rule, and that still has to be checked, so I do not assert it. I also leave out the two PC clock buttons, since their names alone do not settle which one writes to the device. What remains rests on the documented behaviour of the commands and on mappings the existing window tests already use.

@@ -58,6 +58,20 @@
 // and minute of the begin, the same five for the end, and last the offset's hours and minutes.
 // That makes 13 words.
 const std::vector<uint16_t> kMarchToOctoberWords = {1, 0, 0, 2, 2, 0, 4, 0, 9, 3, 0, 1, 0};
+
+// Last Friday September 07:15 to Third Saturday November 22:45, +3:30. No two of its register
+// words are equal, so a value that lands in the wrong place always shows; the rule above has
+// Sunday twice and several zeros.
+DstRule SeptemberToNovember() {
+  DstRule r;
+  r.on = true;
+  r.beginWeek = 4, r.beginDay = 5, r.beginMonth = 8, r.beginTime = QTime(7, 15);
+  r.endWeek = 2, r.endDay = 6, r.endMonth = 10, r.endTime = QTime(22, 45);
+  r.offsetHours = 3, r.offsetMinutes = 30;
+  return r;
+}
+
+const std::vector<uint16_t> kSeptemberToNovemberWords = {1, 4, 5, 8, 7, 15, 2, 6, 10, 22, 45, 3, 30};
 
 // ------------------------------------------------------------ values
 
@@ -102,6 +116,12 @@
 
 TEST(DstValues, WordsAndBeginEndCheck) {
   EXPECT_EQ(DstRegisterWords(MarchToOctober()), kMarchToOctoberWords);
+  EXPECT_EQ(DstRegisterWords(SeptemberToNovember()), kSeptemberToNovemberWords);
+  const DstDecoded back = DecodeDstRegisters(
+      RegisterReply(std::vector<int>(kSeptemberToNovemberWords.begin(), kSeptemberToNovemberWords.end())));
+  ASSERT_TRUE(back.rule);
+  EXPECT_EQ(*back.rule, SeptemberToNovember());
+  EXPECT_TRUE(back.messages.empty());
   DstRule same = MarchToOctober();
   // With week and month of the end set to those of the begin, and Sunday in both already, the two
   // dates coincide; the end time of 05:00 does not rescue the rule. Moving just the day to Monday
@@ -228,6 +248,15 @@
   static int StartRegister(const QByteArray& frame) {
     return (static_cast<uint8_t>(frame[2]) << 8) | static_cast<uint8_t>(frame[3]);
   }
+  // The clock and the rule's thirteen registers as the emulated device holds them now.
+  QDateTime HeldClock() {
+    const EmulatedDevice& d = emu.device();
+    return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+  }
+  std::vector<uint16_t> HeldRule() {
+    const EmulatedDevice& d = emu.device();
+    return std::vector<uint16_t>(d.dst.begin(), d.dst.end());
+  }
   // With this byte at 0 the commands go over to the separate date and time items in place of the
   // registers, and the daylight saving commands answer with 304.
   void OldDevice() { emu.device().infoBytes[2] = 0; }
@@ -306,10 +335,8 @@
   SetDeviceClockCommand(cmds);
   SetDstCommand(cmds);
   EXPECT_EQ(prompts.texts(), (QStringList{ResText(4298, 0), ResText(4298, 0)}));
-  const EmulatedDevice& d = emu.device();
-  EXPECT_EQ(QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second)),
-            QDateTime(host.date, host.time));
-  EXPECT_EQ(std::vector<uint16_t>(d.dst.begin(), d.dst.end()), kMarchToOctoberWords);
+  EXPECT_EQ(HeldClock(), QDateTime(host.date, host.time));
+  EXPECT_EQ(HeldRule(), kMarchToOctoberWords);
   for (const auto& f : emu.Requests()) EXPECT_EQ(f.channel, EmulatorChannel::Tcp);
 }
 
@@ -795,6 +822,37 @@
     w->show();
     return w;
   }
+  // Sets the rule's controls as a user would: boxes 0 to 2 are week, day and month of the begin, 3
+  // to 5 those of the end.
+  static void ChooseRule(frmClockSettings& w, const DstRule& r) {
+    w.CheckDST->setChecked(r.on);
+    const int positions[6] = {r.beginWeek, r.beginDay, r.beginMonth, r.endWeek, r.endDay, r.endMonth};
+    for (size_t i = 0; i < 6; ++i) w.ComDSTDay[i]->setCurrentIndex(positions[i]);
+    w.DSTSelectByDay_Time[0]->setTime(r.beginTime);
+    w.DSTSelectByDay_Time[1]->setTime(r.endTime);
+    w.cmbDSTOffHr->setCurrentIndex(r.offsetHours);
+    w.cmbDSTOffMin->setCurrentIndex(r.offsetMinutes);
+  }
+  // The rule the controls show, read from them directly and not through the window's own code.
+  static DstRule ShownRule(const frmClockSettings& w) {
+    DstRule r;
+    r.on = w.CheckDST->isChecked();
+    r.beginWeek = w.ComDSTDay[0]->currentIndex();
+    r.beginDay = w.ComDSTDay[1]->currentIndex();
+    r.beginMonth = w.ComDSTDay[2]->currentIndex();
+    r.beginTime = w.DSTSelectByDay_Time[0]->time();
+    r.endWeek = w.ComDSTDay[3]->currentIndex();
+    r.endDay = w.ComDSTDay[4]->currentIndex();
+    r.endMonth = w.ComDSTDay[5]->currentIndex();
+    r.endTime = w.DSTSelectByDay_Time[1]->time();
+    r.offsetHours = w.cmbDSTOffHr->currentIndex();
+    r.offsetMinutes = w.cmbDSTOffMin->currentIndex();
+    return r;
+  }
+  // Puts a rule's register words into the emulated device.
+  void HoldRule(const std::vector<uint16_t>& words) {
+    for (size_t k = 0; k < 13; ++k) emu.device().dst[k] = words[k];
+  }
   // `act` runs on the window shortly after the clock registers were asked for.
   void WhenRegisterReadArrives(QWidget& w, std::function<void()> act) {
     // The command waits inside the click that started it, so a test can act in between through the
@@ -827,15 +885,8 @@
 
   w->CheckDST->setChecked(true);
   EXPECT_TRUE(w->ComDSTDay[0]->isEnabled());
-  // Together with the start values this makes the rule of MarchToOctober: boxes 0 and 1 stay at
-  // First and Sunday, box 4 goes back from Monday to Sunday, and the offset minutes stay at 0.
-  w->ComDSTDay[2]->setCurrentIndex(2);
-  w->ComDSTDay[3]->setCurrentIndex(4);
-  w->ComDSTDay[5]->setCurrentIndex(9);
-  w->DSTSelectByDay_Time[0]->setTime(QTime(2, 0));
-  w->DSTSelectByDay_Time[1]->setTime(QTime(3, 0));
-  w->cmbDSTOffHr->setCurrentIndex(1);
-  w->ComDSTDay[4]->setCurrentIndex(0);
+  EXPECT_EQ(w->cmbDSTOffMin->currentIndex(), 0);
+  ChooseRule(*w, MarchToOctober());
   w->cmdClose->click();
   // The window is destroyed before the next one opens, so what that one shows must have come from
   // memory.
@@ -847,12 +898,12 @@
   EXPECT_EQ(again->ComDSTDay[5]->currentText(), QStringLiteral("October "));
   EXPECT_EQ(again->DSTSelectByDay_Time[1]->time(), QTime(3, 0));
   EXPECT_EQ(again->cmbDSTOffHr->currentText(), QStringLiteral("1"));
+  EXPECT_EQ(ShownRule(*again), MarchToOctober());
   Shot(*again, QStringLiteral("clock_rule_on"));
 
   // Set DST from the window sends the rule shown.
   again->CmdSetDst->click();
-  std::vector<uint16_t> held(emu.device().dst.begin(), emu.device().dst.end());
-  EXPECT_EQ(held, kMarchToOctoberWords);
+  EXPECT_EQ(HeldRule(), kMarchToOctoberWords);
 }
 
 TEST_F(ClockWindow, ReadFillsThePickersAndBusyShowsOnlyStop) {
@@ -907,14 +958,7 @@
     QTest::keyClicks(dlg->Text1(), QStringLiteral("1234"));
     dlg->OKButton()->click();
   });
-  w->CheckDST->setChecked(true);
-  w->ComDSTDay[2]->setCurrentIndex(2);
-  w->ComDSTDay[3]->setCurrentIndex(4);
-  w->ComDSTDay[4]->setCurrentIndex(0);
-  w->ComDSTDay[5]->setCurrentIndex(9);
-  w->DSTSelectByDay_Time[0]->setTime(QTime(2, 0));
-  w->DSTSelectByDay_Time[1]->setTime(QTime(3, 0));
-  w->cmbDSTOffHr->setCurrentIndex(1);
+  ChooseRule(*w, MarchToOctober());
   prompts.QueueAnswer(PromptAnswer::Yes);  // save permanently
   w->CmdSetDst->click();
   EXPECT_EQ(passwordTitle, QStringLiteral("Verify password"));
@@ -925,10 +969,97 @@
        PromptIcon::Question, PromptButtons::YesNo, kProductTitle},
       {ResText(4298, 0), PromptIcon::Information, PromptButtons::Ok, kProductTitle}};
   EXPECT_EQ(prompts.shown(), shown);
-  EXPECT_EQ(std::vector<uint16_t>(d.dst.begin(), d.dst.end()), kMarchToOctoberWords);
+  EXPECT_EQ(HeldRule(), kMarchToOctoberWords);
   EXPECT_EQ(d.saveCount, 1);
   EXPECT_FALSE(d.running);
   EXPECT_TRUE(w->CmdSetDst->isEnabled());
+}
+
+TEST_F(ClockWindow, SetClockWritesThePickers) {
+  auto w = Open();
+  const QDateTime chosen(QDate(2027, 11, 30), QTime(21, 43, 5));
+  w->dtpDate->setDate(chosen.date());
+  w->dtpTime->setTime(chosen.time());
+  w->cmdSetClock->click();
+  const auto writes = RegisterWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(StartRegister(writes[0]), 384);
+  EXPECT_EQ(Words(writes[0]), (std::vector<uint16_t>{30, 11, 2027, 21, 43, 5}));
+  EXPECT_EQ(HeldClock(), chosen);
+  EXPECT_EQ(prompts.texts(), QStringList{ResText(4298, 0)});
+  EXPECT_TRUE(w->cmdSetClock->isEnabled());
+}
+
+TEST_F(ClockWindow, CancellingVerifyPasswordLeavesTheDeviceClockAlone) {
+  PasswordDevice();
+  auto w = Open();
+  hooks.AskPassword = [&w] { return AskDevicePassword(w.get(), 0); };
+  // Without this flag the test would also pass if the dialog never opened and nothing was written.
+  bool asked = false;
+  OnWindow<frmPasswordCheck>(w.get(), [&](frmPasswordCheck* dlg) {
+    asked = true;
+    dlg->CancelButton()->click();
+  });
+  const QDateTime before = HeldClock();
+  w->cmdSetClock->click();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(prompts.texts().isEmpty());
+  EXPECT_TRUE(RegisterWrites().empty());
+  EXPECT_EQ(HeldClock(), before);
+  EXPECT_TRUE(w->cmdSetClock->isEnabled());
+}
+
+TEST_F(ClockWindow, ReadDstFillsTheRuleControlsOrLeavesThem) {
+  auto w = Open();
+  HoldRule(kSeptemberToNovemberWords);
+  w->CmdReadDst->click();
+  EXPECT_EQ(ShownRule(*w), SeptemberToNovember());
+  EXPECT_EQ(prompts.texts(), QStringList{ResText(4306, 0)});
+
+  // Week 5 of the end is refused; the good new week of the begin must not show either.
+  emu.device().dst[1] = 0;
+  emu.device().dst[6] = 5;
+  prompts.clear();
+  w->CmdReadDst->click();
+  EXPECT_EQ(ShownRule(*w), SeptemberToNovember());
+  EXPECT_EQ(prompts.texts(), (QStringList{ResText(301, 0), ResText(4307, 0)}));
+
+  // Off: the check box alone changes, although the device holds other list values.
+  HoldRule(kMarchToOctoberWords);
+  emu.device().dst[0] = 0;
+  w->CmdReadDst->click();
+  DstRule kept = SeptemberToNovember();
+  kept.on = false;
+  EXPECT_EQ(ShownRule(*w), kept);
+}
+
+TEST_F(ClockWindow, SetDstSendsTheRuleShownOrOnlyTheOffFlag) {
+  auto w = Open();
+  ChooseRule(*w, SeptemberToNovember());
+  w->CmdSetDst->click();
+  EXPECT_EQ(HeldRule(), kSeptemberToNovemberWords);
+  EXPECT_EQ(prompts.texts(), QStringList{ResText(4298, 0)});
+
+  w->CheckDST->setChecked(false);
+  emu.ClearLog();
+  w->CmdSetDst->click();
+  const auto writes = RegisterWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(StartRegister(writes[0]), 390);
+  EXPECT_EQ(Words(writes[0]), std::vector<uint16_t>{0});
+  std::vector<uint16_t> off = kSeptemberToNovemberWords;
+  off[0] = 0;
+  EXPECT_EQ(HeldRule(), off);
+
+  // Begin and end on the same day, with times that differ: refused before the device is asked.
+  DstRule same = SeptemberToNovember();
+  same.endWeek = same.beginWeek, same.endDay = same.beginDay, same.endMonth = same.beginMonth;
+  ChooseRule(*w, same);
+  emu.ClearLog();
+  prompts.clear();
+  w->CmdSetDst->click();
+  EXPECT_EQ(prompts.texts(), QStringList{ResText(111, 0)});
+  EXPECT_TRUE(emu.Requests().empty());
 }
 
 TEST_F(ClockWindow, StopEndsTheWaitingCommand) {
